A notice is meant to be short UTF-8 text with one detail per line, but its parts are stored as they arrive, apart from being cut to size. Titles from outside can hold line breaks, tabs, control characters or broken byte sequences, and entries with nothing in them use up places and are counted as extra. Wanted: a notice's text, details and link text each come out as one line of valid UTF-8, with runs of blanks and control characters reduced to one space and none at the ends. Detail entries left empty should disappear before the rest are counted. The link address, size limits and count line's wording stay as they are.

Bounded is the one place every notice passes through on its way into a session, and today it does a single job, which is to limit size. It cuts notice.text, shortens notice.lines to kNoticeLines and adds the count line, then cuts the remaining lines, the link and the linkText. Apart from the cut's check for continuation bytes, nothing in it looks at what the bytes are.

That matters because the Notice struct promises UTF-8 and describes lines as details, one a line, such as the titles a check stored. Titles of that sort probably come from other people's documents, so they can easily contain a newline, a tab, a stray control character or bytes in some older encoding. The store keeps them unchanged as long as they fit, and TakeNotice passes them on to the page that shows them.

The cut itself also relies on well-formed input. It starts at kNoticeLineBytes and steps back while line[end] is a continuation byte, which is right for valid UTF-8. For a line of 500 bytes that are all 0x80, however, every position looks like the middle of a character, so end runs down to 0 and the user sees only "…". The comment about character boundaries holds only if somebody has checked the sequences first.

The third weakness is the counting. The comparison with kNoticeLines uses the raw size of notice.lines, so an entry that is empty or holds only spaces takes one of the 50 places. If there are 52 entries and the first two are blank, the present code keeps the two blanks and 48 titles, and then adds "……另有 2 条" for two titles that would have fitted.

I want to fix this in Bounded and not in the callers. The actions call SetNotice with notices they build themselves, and asking each of them to clean its strings would spread one rule over many places. Cleaning in TakeNotice or in the page would be too late, because by then the size limits have already been applied to the dirty text. The order has to be clean first, then count, then cut.

The cleaning needs a small UTF-8 decoder, because the standard library has no convenient one. Decode reads one character from the front of a view and returns its code point and its length, with length 0 meaning malformed. It checks that the sequence is complete and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. Checking only the bit patterns of the bytes would be shorter, but it would let through sequences that a browser rejects, so the promise of valid UTF-8 would still be false.

OneLine builds the clean string on top of that. Blank covers the space, the ASCII control characters, U+007F to U+009F and the line and paragraph separators U+2028 and U+2029. A run of these only sets a flag, and the single space is written when the next visible character arrives. That way no space can appear at the start or the end, and no separate trimming pass is needed. The ideographic space U+3000 is deliberately not in the set, since it is ordinary typography in Chinese titles and replacing it would alter good text.

For malformed bytes I prefer a visible mark to silent removal, because a reader should be able to tell that something was lost. A run of them becomes one U+FFFD and not one per byte. The mark takes three bytes, so a mark for every bad byte would triple the length of a badly encoded title and spend the limit on noise.

Two inputs show the difference. The detail "Release\n  notes\t2" is stored today exactly like that, and afterwards it is "Release notes 2". The text "caf\xE9 opens", where 0xE9 is a Latin-1 letter, is stored unchanged today. Under the new code, 0xE9 looks like the start of a three-byte sequence but is followed by a space, so Decode reports it as malformed and the result is "caf", one U+FFFD, and " opens". The line of 500 bytes of 0x80 becomes a single U+FFFD instead of a lone "…".

OneLine does not have to process a huge string to its end. It stops as soon as its result is longer than kNoticeLineBytes, because the cut looks only at the bytes up to and including that position. The last character is always appended whole, so the cut then steps back by three bytes at most. A cleaned line of exactly 400 bytes followed by trailing blanks stays at 400 and gets no "…", since the blanks never reach the result.

The loop over the details cleans each entry, skips it when the result is empty, and keeps at most kNoticeLines of the others while counting the surplus in more. With 80 entries of "t" this still gives 50 lines and "……另有 30 条", as now. With the 52 entries from before, all 50 titles are kept and there is no count line. The count line no longer goes through cut, which changes nothing, because a short phrase with a number is far below 400 bytes.

The link is different from the other fields because it is an address and not prose. Folding blanks or putting U+FFFD into it would turn it into another address, so its bytes stay as given and it goes through the same cut as today. The linkText is shown to the reader, so it is cleaned like the text.

SetNotice currently calls Bounded while it holds mutex_, the lock that every other session operation needs as well. Cleaning adds a character-by-character walk that ends once a result is longer than kNoticeLineBytes, and none of that work touches sessions_, so I do it before the lock is taken. The cost is that a notice for an id that no longer exists is cleaned for nothing, which is harmless. An unknown id is still ignored.

Tests should set a notice and read it back through TakeNotice. They should cover line breaks and tabs inside a detail, blanks at both ends, a truncated sequence at the end of a text, an overlong form and a surrogate. They should also cover blank entries among more than 50 details, a cleaned line of exactly 400 bytes, and a long text of three-byte characters that is cut at a whole character. One more case should check that a link under the limit comes back byte for byte.

@@ -3,38 +3,132 @@
  * value, its signed-in flag, the times it was opened and last used, and at most one pending
  * notice. Ids and CSRF values are hex of 32 random bytes. Find extends a live session and erases
  * an expired one; SignIn and SignOut replace the old id; adding to a full store first evicts.
- * Notices are cut to size when set and handed out once by TakeNotice, and the file also parses
- * cookie headers and the forwarded protocol.
+ * Notices are made clean single lines of UTF-8 and cut to size when set, and handed out once by
+ * TakeNotice. The file also parses cookie headers and the forwarded protocol.
  */
 #include "session_store.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vela {
 namespace {
 
-// Lines beyond kNoticeLines are replaced by one count line, e.g. three extra become "……另有 3 条", so
-// the result has kNoticeLines plus one lines. After that, every field and line is cut to
+// U+FFFD, shown where a notice held bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text: its code point and the bytes it takes, which are 0 when the
+// text does not start with a well-formed sequence.
+struct Char {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Char Decode(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return Char{lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    // A stray continuation byte, a byte UTF-8 never uses, or a sequence the text ends in.
+    if (bytes == 0 || text.size() < bytes) return Char{};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return Char{};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Char{};
+    return Char{code, bytes};
+}
+
+// The space, the control characters (line breaks and tabs among them) and the line and paragraph
+// separators. The ideographic space is ordinary text in a title and is not one of them.
+bool Blank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `raw` as one line of well-formed UTF-8: a run of blanks becomes one space, or nothing at either
+// end, and a run of malformed bytes becomes one kReplacement. Stops once the line is longer than
+// kNoticeLineBytes, since the rest would be cut off anyway.
+std::string OneLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;     // blanks were passed since the last character written
+    bool broken = false;  // the last byte passed was malformed
+    while (!raw.empty() && line.size() <= SessionStore::kNoticeLineBytes) {
+        const Char next = Decode(raw);
+        if (next.bytes == 0) {
+            raw.remove_prefix(1);
+            if (broken) continue;
+            broken = true;
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += kReplacement;
+            continue;
+        }
+        const std::string_view character = raw.substr(0, next.bytes);
+        raw.remove_prefix(next.bytes);
+        broken = false;
+        if (Blank(next.code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text, the detail lines and the link's text are passed through OneLine; the link is an address
+// and keeps its bytes. Detail lines left empty are dropped. Of the others, those beyond
+// kNoticeLines are replaced by one count line, e.g. three extra become "……另有 3 条", so the result
+// has at most kNoticeLines plus one lines. Each field and each line kept is cut to
 // kNoticeLineBytes.
 Notice Bounded(Notice notice) {
     const auto cut = [](std::string& line) {
         if (line.size() <= SessionStore::kNoticeLineBytes) return;
-        // Cut at a character boundary: never in the middle of a UTF-8 sequence.
+        // Cut at a character boundary: never in the middle of a UTF-8 sequence. In a line that
+        // OneLine made, this steps back three bytes at most.
         std::size_t end = SessionStore::kNoticeLineBytes;
         while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
         line.resize(end);
         line += "…";
     };
+    notice.text = OneLine(notice.text);
     cut(notice.text);
-    if (notice.lines.size() > SessionStore::kNoticeLines) {
-        const std::size_t more = notice.lines.size() - SessionStore::kNoticeLines;
-        notice.lines.resize(SessionStore::kNoticeLines);
-        notice.lines.push_back("……另有 " + std::to_string(more) + " 条");
-    }
-    for (std::string& line : notice.lines) cut(line);
+    std::vector<std::string> lines;
+    std::size_t more = 0;
+    for (const std::string& raw : notice.lines) {
+        std::string line = OneLine(raw);
+        if (line.empty()) continue;
+        if (lines.size() == SessionStore::kNoticeLines) {
+            ++more;
+            continue;
+        }
+        cut(line);
+        lines.push_back(std::move(line));
+    }
+    if (more > 0) lines.push_back("……另有 " + std::to_string(more) + " 条");
+    notice.lines = std::move(lines);
     cut(notice.link);
+    notice.linkText = OneLine(notice.linkText);
     cut(notice.linkText);
     return notice;
 }
@@ -146,9 +240,12 @@
 }
 
 void SessionStore::SetNotice(std::string_view id, Notice notice) {
+    // Cleaning and cutting touch only this notice, so they are done before the lock is taken and
+    // do not hold up other requests.
+    Notice bounded = Bounded(std::move(notice));
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(std::string(id));
-    if (it != sessions_.end()) it->second.notice = Bounded(std::move(notice));
+    if (it != sessions_.end()) it->second.notice = std::move(bounded);
 }
 
 std::optional<Notice> SessionStore::TakeNotice(std::string_view id) {
